The drawing-layer tests leave several shared helpers half checked. No test here runs `shadowed()`, so a shadow that falls the wrong way, or a clip that leaks out of it, would pass. `textFont()` is called only with an empty string, `fillOval()` only at -90 degrees, and a theme font name that is actually installed is not tried through `font()`. Please cover these, along with the alpha and ignored top byte of `rgb()`, and the far end and width of `line()`. Renderers share these helpers, so a mistake in them spreads widely. Existing checks must stay.

The tests for the drawing layer check a good part of it, but they tend to use one argument value where the helper promises a range. The clearest gap is `shadowed()`, which has no test here at all. The others are milder: a helper is called, but in a way that cannot tell a correct implementation from a plausible wrong one.

`shadowed()` makes two separate promises. It casts a black shadow straight down with a given drop, blur and alpha, and it saves and restores the graphics state around the block. A failure of the first promise shows in pixels, while a failure of the second shows only in whatever is drawn afterwards. I therefore want two tests, so that a failure says which promise is broken.

For the pixels I draw a white disc of radius 10 at (50, 25) with a drop of 40, a blur of 2 and an alpha of 0.5. The disc covers y from 15 to 35, and its shadow is centred on y = 65 and covers roughly 55 to 75. The centre of the shadow lies far from its edge compared with the blur, so the alpha there should be close to 0.5 and the luma close to 0. At y = 45 there is a clear gap of 10 points on both sides, so I can expect an alpha of exactly 0. A shadow cast upwards, or with a wrong drop, fails at least one of these.

Blur needs care, because the exact falloff depends on how the canvas implements it, and that is not something this file should fix in numbers. I compare two probes instead: at y = 78, about 3 points beyond the shadow's edge, a blur of 8 must leave more alpha than a blur of 2. This holds for any reasonable blur kernel, and it still fails if the blur argument is ignored. The second `DrawProbe` becomes the current canvas when it is created, so the first one keeps its pixels and can still be read.

For the state I let the block translate and set a small clip, and I check inside it that the shadow is active. Afterwards the transform, the save depth and the inactive shadow are compared with what they should be. `Canvas` already exposes `transform()`, `saveDepth()` and `shadow()`, and `clipBounds()` gives the clip's extents, but none of these shows in pixels whether the old clip is back. A line drawn across the bitmap answers that: the clip covers x from 30 to 40 and y from 0 to 10 in panel points, so a leaked clip would erase the line at (50, 50). The same line shows that no shadow remains, because a leaked drop of 20 would put ink at (50, 70).

The existing gradient test uses an angle of -90, where the end colour is at the top. An implementation that ignores its angle and always paints bottom to top would pass it. At angle 0 the documented direction (cos θ, sin θ) points right, so on the circle from x = 10 to x = 90 the pixel at x = 88 should be nearly white and the one at x = 12 nearly black. With the angle ignored, both of those pixels would have a luma near 0.5, and the new checks would fail. At angle 90 the direction points down, because y grows downward, and that check catches a flipped sign as well.

At angle 0 I also compare the luma at the top and at the bottom of the circle. Both pixels have the same x, so a horizontal gradient gives them the same value, and a small tolerance covers rounding. I leave diagonal angles out. Their end points depend on how the canvas fits the gradient line to the bounding box, and the header comment does not say enough for me to predict a number.

`LineHasRoundCaps` checks the cap at the left end and one point inside the stroke. The line runs from x = 20 to x = 80 with a width of 10, so the right cap should cover x = 82 and stop at x = 85. The stroke itself covers y from 45 to 55. The present check at y = 46 would also pass if the width were taken as a half-width, because the stroke would then cover 40 to 60. An expected alpha of 0 at y = 43 rules that out, and the pixel at x = 86 does the same for the length of the cap.

For text, `textFont()` appears next to `text()` in the empty-string test, where both must draw nothing. A `textFont()` that never draws would satisfy that. The header describes it as `text` in a named face, so its ink should be centred on the point too. I use "HIH" because it is symmetric, and a kern of 4, where a missing half-kern shift would move the ink by 2 points, well beyond the tolerance of 0.4.

I run that check once with an installed face and once with an unknown name, which covers the fallback path. For the installed face I ask the system for its bold sans and use its PostScript name. A hard-coded name such as "DejaVuSans" would depend on the machine, and if it were missing, the test would silently exercise the fallback twice.

The same idea serves the theme fonts. The neighbouring test already shows that `Font::findFace` finds the system bold face by its own name. I put that name in `theme().fontName`, the regular slot, and an unknown name in the bold slot, and then ask for `font(12, false)`. The result must be the bold face. If `font()` ignored the theme or read the wrong slot, it would fall back to the medium system face, whose name differs. `fontNamed()` gets the same check with a size of 7.

For `rgb()`, the present theme test reads single channels through `tickColor()`, such as 0x33 / 255 for the blue of 0x112233. It does not call `rgb()` with an alpha or with a non-zero top byte. I add `rgb(0x3A2A18, 0.25)` with all four fields checked, and `rgb(0x7F3A2A18)`, which must give the same colour at alpha 1, because only the three low bytes count. I also check that `silkDim()` keeps the colour of `silk()`, since it should dim by alpha and not by darkening. That test assigns `theme().silk`, so it needs a `ThemeGuard` like its neighbours.

All of this stays within the existing fixtures and the declared interfaces, so no helper has to change. The opening comment describes what the tests cover, so it should mention shadowed drawing and the graphics state as well. The thresholds follow the ones already in use, namely 0.9 and 0.1 for luma and exact zero only where a pixel is clearly outside every shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared drawing layer: theme values and their fallbacks, the initial global settings,
- * font lookup and measuring, and what text and basic shapes leave in a bitmap. Tests that assign
+ * font lookup and measuring, and what text, basic shapes and shadowed drawing leave in a bitmap,
+ * together with the graphics state that shadowed() has to hand back. Tests that assign
  * to theme() first create a ThemeGuard, because the theme is global and a later test would see the
  * change. Pixel tests create a DrawProbe before they draw, since the drawing functions take no
  * canvas argument, and then read alpha, luma or ink bounds back from that probe.
@@ -34,6 +35,23 @@
     EXPECT_DOUBLE_EQ(tickColor().b, 0x33 / 255.0);
 }
 
+TEST(ThemeTest, RgbTakesTheThreeLowBytesAndTheGivenAlpha) {
+    ThemeGuard g;
+    const Color c = rgb(0x3A2A18, 0.25);
+    EXPECT_DOUBLE_EQ(c.r, 0x3A / 255.0);
+    EXPECT_DOUBLE_EQ(c.g, 0x2A / 255.0);
+    EXPECT_DOUBLE_EQ(c.b, 0x18 / 255.0);
+    EXPECT_DOUBLE_EQ(c.a, 0.25);
+    // The top byte is neither an alpha nor part of the red channel.
+    const Color high = rgb(0x7F3A2A18);
+    EXPECT_DOUBLE_EQ(high.r, c.r);
+    EXPECT_DOUBLE_EQ(high.a, 1.0);
+    theme().silk = 0x3A2A18;
+    EXPECT_DOUBLE_EQ(silk().g, c.g);
+    EXPECT_DOUBLE_EQ(silk().a, 1.0);
+    EXPECT_DOUBLE_EQ(silkDim().g, c.g); // dimmed by alpha, not by a darker colour
+}
+
 TEST(ThemeTest, OverrideForOneControlIsUndoneByAssigningTheCopy) {
     ThemeGuard g;
     theme().fontName = fontNameRef("AvenirNext-Medium");
@@ -81,6 +99,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(Font(found, 1).postscriptName(), name);
     EXPECT_FALSE(Font::findFace(""));
+}
+
+TEST(FontTest, InstalledNamesAreUsedInsteadOfTheFallback) {
+    ThemeGuard g;
+    const std::string name = Font(Font::systemFace(Font::kBold), 1).postscriptName();
+    // A bold face in the regular slot: the fallback for that slot would be the medium face.
+    theme().fontName = fontNameRef(name);
+    theme().boldFontName = fontNameRef("NoSuchFace-Bold");
+    const Font regular = font(12, false);
+    EXPECT_EQ(regular.postscriptName(), name);
+    EXPECT_DOUBLE_EQ(regular.size(), 12);
+    const Font named = fontNamed(name, 7);
+    EXPECT_EQ(named.postscriptName(), name);
+    EXPECT_DOUBLE_EQ(named.size(), 7);
 }
 
 TEST(FontTest, KernAddsAfterEveryCharacter) {
@@ -118,6 +150,18 @@
     }
 }
 
+TEST(TextTest, TextFontCentresInkInInstalledAndUnknownFaces) {
+    const std::string installed = Font(Font::systemFace(Font::kBold), 1).postscriptName();
+    for (const std::string& face : {installed, std::string("NoSuchFace")}) {
+        SCOPED_TRACE(face);
+        DrawProbe d({200, 100}, 4);
+        textFont("HIH", face, {100, 50}, 20, Color::white(), 4);
+        const auto box = d.inked(0.3);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.midX() / 4, 100, 0.4);
+    }
+}
+
 TEST(TextTest, EmptyStringDrawsNothing) {
     DrawProbe d({50, 50});
     text("", {25, 25}, 12, Color::white(), false, 0);
@@ -133,6 +177,9 @@
     // radius of 5; a square cap would reach x = 15 and cover it.
     EXPECT_EQ(d.alphaAt(16, 45.5), 0); // but round, not square
     EXPECT_GT(d.alphaAt(50, 46), 0.9);
+    EXPECT_EQ(d.alphaAt(50, 43), 0);   // 10 is the whole width, not the half on each side
+    EXPECT_GT(d.alphaAt(82, 50), 0.9); // the other end has a cap too
+    EXPECT_EQ(d.alphaAt(86, 50), 0);   // and it stops 5 beyond the end point
 }
 
 TEST(PrimitivesTest, FillOvalGradientAcrossTheCircle) {
@@ -143,5 +190,48 @@
     EXPECT_EQ(d.alphaAt(12, 12), 0);  // nothing outside the circle
 }
 
+TEST(PrimitivesTest, FillOvalAngleTurnsTheGradient) {
+    DrawProbe right({100, 100});
+    fillOval({50, 50}, 40, Color::black(), Color::white(), 0);
+    EXPECT_GT(right.lumaAt(88, 50), 0.9); // end colour at the right
+    EXPECT_LT(right.lumaAt(12, 50), 0.1); // start colour at the left
+    EXPECT_NEAR(right.lumaAt(50, 12), right.lumaAt(50, 88), 0.02);
+    DrawProbe down({100, 100});
+    fillOval({50, 50}, 40, Color::black(), Color::white(), 90);
+    EXPECT_GT(down.lumaAt(50, 88), 0.9); // y grows downward, so 90 degrees points down
+    EXPECT_LT(down.lumaAt(50, 12), 0.1);
+}
+
+TEST(PrimitivesTest, ShadowedCastsABlackShadowStraightDown) {
+    const auto disc = [] { fillOval({50, 25}, 10, Color::white(), Color::white(), 0); };
+    DrawProbe sharp({100, 100});
+    shadowed(40, 2, 0.5, disc);
+    EXPECT_GT(sharp.lumaAt(50, 25), 0.9); // the disc itself stays white
+    EXPECT_NEAR(sharp.alphaAt(50, 65), 0.5, 0.03);
+    EXPECT_NEAR(sharp.lumaAt(50, 65), 0, 0.01);
+    EXPECT_EQ(sharp.alphaAt(50, 45), 0); // the disc ends at 35, its shadow starts near 55
+    // Just beyond the shadow's edge at 75, a larger blur leaves more ink.
+    DrawProbe soft({100, 100});
+    shadowed(40, 8, 0.5, disc);
+    EXPECT_GT(soft.alphaAt(50, 78), sharp.alphaAt(50, 78));
+}
+
+TEST(PrimitivesTest, ShadowedHandsBackTheGraphicsState) {
+    DrawProbe d({100, 100});
+    const Canvas::Matrix before = cg().transform();
+    const int depth = cg().saveDepth();
+    shadowed(20, 2, 0.5, [] {
+        EXPECT_TRUE(cg().shadow().active());
+        cg().translate(30, 0);
+        cg().clip(Path::rect(CGRectMake(0, 0, 10, 10)));
+    });
+    EXPECT_TRUE(cg().transform() == before);
+    EXPECT_EQ(cg().saveDepth(), depth);
+    EXPECT_FALSE(cg().shadow().active());
+    line({20, 50}, {80, 50}, 10, Color::white());
+    EXPECT_GT(d.alphaAt(50, 50), 0.9); // the block's clip is gone
+    EXPECT_EQ(d.alphaAt(50, 70), 0);   // and so is the shadow, which would fall here
+}
+
 } // namespace
 } // namespace zk::ui
